Reading the stitch records of a HUS file runs the same translating loop twice. The first run only counts, yet it sums every position and then discards it. The loop also returns just an index, so the damage report and the first-command check each look at the command bytes again to learn why the reading stopped. Settle in one place where the records stop and why, and compute positions only when the stitches are stored. Stitches, damage reports and error texts must stay as they are, so that the stopping rules become safer to change.

The present `walk_records` does three jobs at once. It translates command bytes into the model's commands, it sums dx and dy into positions, and it finds the place where the reading has to stop. It is a template over a sink, and `read_records` calls it twice: first with a lambda that only increments `records`, then with a lambda that pushes stitches. The first call exists so that `reserve_large` gets an exact count, which is a good reason to look at the records before storing them.

The awkward part is what the counting call pays for and what it gives back. It keeps two 64-bit sums and hands every position to a lambda that ignores all three arguments. An optimiser may drop some of that work, but a reader still has to work out that the positions of the first run are meaningless. Counting needs only the command and whether a colour change or trim has a displacement.

What it gives back is a bare index. The `default` branch returns `index` both for the end record and for an unknown code, and the function returns `count` when the streams run out. The reason for stopping is therefore known inside the loop and lost at its return. `missing_records` recovers it by comparing `used` with `count` and then looking at `commands.bytes[used]` again. `read_records` recovers it a second time with `used == 0 && count > 0 && commands.bytes[0] != kHusEnd`.

These checks are correct today, so this is not a wrong result that I am mending. The weakness is that three places have to agree on what a stop means. If a further command byte ever had to end the reading, the `switch` would change first, and the other two conditions could silently misreport it as an unknown record.

I split the work into a scan and an append. `scan_records` goes through the commands once and returns a `RecordExtent`: the number of file records used, the number of model records they become, and a `RecordStop` that names the reason. `append_records` then takes exactly the used records and stores them. Neither function needs a sink, so the template goes away.

Both passes must agree on the translation, so it moves into `model_command`, which maps a command byte to a `Command`. It returns `END` for the end record and for an unknown byte alike, because both stop the reading. I prefer that to a `std::optional`, since the append pass would then have to dereference a value that the scan has already guaranteed. The scan still holds the raw byte, so it can tell `kHusEnd` from anything else at the one point where that matters.

The other rule that both passes share is the jump before a colour change or trim. `has_leading_jump` says when there is one: the command is `COLOR_CHANGE` or `TRIM`, and dx or dy is not zero. The scan counts two model records in that case and one otherwise. It passes the raw unsigned bytes, which is harmless because a byte is zero exactly when its signed reading is zero.

With that rule separate, the append loop becomes simple. It always adds dx and subtracts dy, pushes a `JUMP` if there is a leading jump, and then pushes the command itself. The present code guards the addition for a change without displacement, but adding zero gives the same position. The sums stay in `std::int64_t`, since the reason given in the comment there still holds.

Take three records: `0x80` with dx 3 and dy 2, `0x88` with dx 5 and dy 0, then `0x90`. The present first run counts a stitch at (3, -2), a jump at (8, -2) and a trim at (8, -2), and it returns 2. The second run pushes those same three, and `missing_records` then finds `0x90` at index 2 and reports no damage. With the split, the scan gives 2 used records, 3 model records and `kEndRecord`. The append pushes the same three stitches, and the damage is again empty.

Now take the command bytes `0x80`, `0x42`, `0x80`, `0x90`, with all four dx and dy present. The present walk returns 1, and the damage is `kUnknownRecord` with (4 - 1) * 3, which is 9 bytes. The scan gives 1 used record and `kUnknownCommand`, and the same formula gives 9. If `0x42` comes first, both versions throw the unknown first command error with `0x42` in its text, because an extent with no used record and `kUnknownCommand` is exactly the present three-part condition.

The third way to stop is running out of records. If the header claims 10 records and the streams give 6 stitches, `used` equals `count`, and the damage is 10 - 1 - 6, which is 3 missing records. In the new code this is `kStreamsEnd`, the default in `RecordExtent`, so the scan only sets a stop when it meets one. A `count` of zero also ends there without reading any byte, and it falls through to the same two returns in `missing_records`.

I considered dropping the counting pass altogether and reserving two model records for each file record. That avoids the scan, but it reserves twice the memory for a design made mostly of stitches, and `reserve_large` maps pages in ahead of use for large sizes. The exact count is worth a cheap pass over bytes that are already in memory. The reservation keeps its one extra place for the closing `END`.

The order of effects in `read_records` also matters. The unknown first command must still throw before the pattern is touched, so the scan and its check come before the reservation. The damage is set after the stitches are stored and before `pattern.end()`, as it is now. The HUS reader calls `read_records` with the same arguments, and its signature does not change, so nothing is needed there.

Tests should pin the three stops through `read_records`: a design closed by its end record, one broken by an unknown byte, and one whose streams give fewer records than the header claims. Each should check the stitches as well as the damage. A trim and a colour change, each with and without displacement, should pin the leading jump. An unknown first byte should still raise the same message. Comparing capacity with the count would be brittle, so I would leave that out.

@@ -26,10 +26,47 @@
 // A record is one byte of each stream: command, dx, dy.
 constexpr std::size_t kStreamCount = 3;
 
+// Why the reading of the records stops.
+enum class RecordStop {
+  kEndRecord,       // the end record, which closes a whole design
+  kUnknownCommand,  // a command byte no producer writes
+  kStreamsEnd,      // the streams give no further record
+};
+
+// How far the records of a file can be read, and how many records that gives the model.
+struct RecordExtent {
+  std::size_t used = 0;           // file records before the stop
+  std::size_t model_records = 0;  // what they become, leading jumps included
+  RecordStop stop = RecordStop::kStreamsEnd;
+};
+
 std::string hus_hex_byte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The model's command for a command byte. END stands for the end record and for an unknown byte
+// alike: the reading stops at either rather than guess.
+Command model_command(std::uint8_t code) {
+  switch (code) {
+    case kHusStitch:
+      return STITCH;
+    case kHusJump:
+      return JUMP;
+    case kHusColorChange:
+      return COLOR_CHANGE;
+    case kHusTrim:
+      return TRIM;
+    default:
+      return END;
+  }
+}
+
+// Whether the displacement of a record is applied as a jump before it: a colour change or trim
+// that moves.
+bool has_leading_jump(Command command, int dx, int dy) {
+  return (command == COLOR_CHANGE || command == TRIM) && (dx != 0 || dy != 0);
 }
 
 // Printable ASCII up to the first NUL; anything else means the field holds no text.
@@ -55,56 +92,52 @@
   return decompress_hus_stream(stream, std::min(wanted, stream.size() * kHusMaxExpansion));
 }
 
-// Walks the decoded records up to the end record, handing the model's records to
-// `sink(x, y, command)`: y negated (the file's y grows upward), the displacement of a colour
-// change or trim applied as a jump before it. Returns the number of file records used, which is
-// 0 when the first command is one no producer writes.
-template <typename Sink>
-std::size_t walk_records(const HusStream& commands, const HusStream& xs, const HusStream& ys,
-                         std::size_t count, Sink&& sink) {
+// Finds where the first `count` decoded records stop and why, and what they give the model.
+RecordExtent scan_records(const HusStream& commands, const HusStream& xs, const HusStream& ys,
+                          std::size_t count) {
+  RecordExtent extent;
+  for (; extent.used < count; ++extent.used) {
+    const std::uint8_t code = commands.bytes[extent.used];
+    const Command command = model_command(code);
+    if (command == END) {
+      extent.stop = code == kHusEnd ? RecordStop::kEndRecord : RecordStop::kUnknownCommand;
+      break;
+    }
+    extent.model_records +=
+        has_leading_jump(command, xs.bytes[extent.used], ys.bytes[extent.used]) ? 2 : 1;
+  }
+  return extent;
+}
+
+// Appends the first `count` records, which scan_records found to lie before the stop, with y
+// negated (the file's y grows upward).
+void append_records(const HusStream& commands, const HusStream& xs, const HusStream& ys,
+                    std::size_t count, StitchList& stitches) {
   // Summed in 64 bits: a stream as long as the input allows carries a position past 32.
   std::int64_t x = 0;
   std::int64_t y = 0;
   for (std::size_t index = 0; index < count; ++index) {
-    const std::uint8_t command = commands.bytes[index];
+    const Command command = model_command(commands.bytes[index]);
     const int dx = static_cast<std::int8_t>(xs.bytes[index]);
     const int dy = static_cast<std::int8_t>(ys.bytes[index]);
-    int model_command = STITCH;
-    switch (command) {
-      case kHusStitch:
-        break;
-      case kHusJump:
-        model_command = JUMP;
-        break;
-      case kHusColorChange:
-      case kHusTrim:
-        if (dx != 0 || dy != 0) {
-          x += dx;
-          y -= dy;
-          sink(x, y, JUMP);
-        }
-        sink(x, y, command == kHusColorChange ? COLOR_CHANGE : TRIM);
-        continue;
-      default:
-        return index;  // the end record, or an unknown code: stop rather than guess
-    }
     x += dx;
     y -= dy;
-    sink(x, y, model_command);
-  }
-  return count;
-}
-
-// What the file tells is missing when the walk stopped before the end record: the header counts
+    if (has_leading_jump(command, dx, dy)) {
+      stitches.push_back({static_cast<double>(x), static_cast<double>(y), JUMP});
+    }
+    stitches.push_back({static_cast<double>(x), static_cast<double>(y), command});
+  }
+}
+
+// What the file tells is missing when the records stop before the end record: the header counts
 // the records with the end record, and streams that decompress to fewer were cut short.
-std::optional<ReadDamage> missing_records(const Header& header, const HusStream& commands,
-                                          std::size_t used, std::size_t count) {
-  if (used < count) {
-    if (commands.bytes[used] == kHusEnd) return std::nullopt;
-    return ReadDamage{ReadDamage::Kind::kUnknownRecord, (count - used) * kStreamCount};
-  }
-  if (header.records > used + 1)
-    return ReadDamage{ReadDamage::Kind::kRecordsMissing, header.records - 1 - used};
+std::optional<ReadDamage> missing_records(const Header& header, const RecordExtent& extent,
+                                          std::size_t count) {
+  if (extent.stop == RecordStop::kEndRecord) return std::nullopt;
+  if (extent.stop == RecordStop::kUnknownCommand)
+    return ReadDamage{ReadDamage::Kind::kUnknownRecord, (count - extent.used) * kStreamCount};
+  if (header.records > extent.used + 1)
+    return ReadDamage{ReadDamage::Kind::kRecordsMissing, header.records - 1 - extent.used};
   return ReadDamage{ReadDamage::Kind::kNoEndRecord};
 }
 
@@ -163,19 +196,16 @@
     throw DesignReadError(problem);
   }
 
-  std::size_t records = 0;
-  const std::size_t used = walk_records(commands, xs, ys, count,
-                                        [&records](std::int64_t, std::int64_t, int) { ++records; });
-  if (used == 0 && count > 0 && commands.bytes[0] != kHusEnd) {
+  const RecordExtent extent = scan_records(commands, xs, ys, count);
+  if (extent.used == 0 && extent.stop == RecordStop::kUnknownCommand) {
     throw DesignReadError("not a " + std::string(format) + " file: unknown first command " +
                           hus_hex_byte(commands.bytes[0]));
   }
   StitchList& stitches = pattern.stitches;
-  reserve_large(stitches, stitches.size() + records + 1);  // and the END that closes the pattern
-  walk_records(commands, xs, ys, count, [&stitches](std::int64_t x, std::int64_t y, int command) {
-    stitches.push_back({static_cast<double>(x), static_cast<double>(y), command});
-  });
-  pattern.damage = missing_records(header, commands, used, count);
+  // One more for the END that closes the pattern.
+  reserve_large(stitches, stitches.size() + extent.model_records + 1);
+  append_records(commands, xs, ys, extent.used, stitches);
+  pattern.damage = missing_records(header, extent, count);
   pattern.end();
 }
 
